The shop forgets what a player owns when a ball's record is missing from the catalogue. Such a ball is skipped on reading, and the next save then overwrites the stored list and selection without it, so it stays lost even if the record returns. A save should leave the ownership and selection of these balls in the store, so that both come back with the record. They must stay out of the opened balls meanwhile, and a developer log line should name them. Selecting another ball still replaces the stored selection, and closing the ball or resetting the data still forgets it.

The loss takes two steps, and each looks harmless alone. ReadPrefs splits the text under OPENED_BALLS and inserts a name into _openedBalls only when GetBall finds it. SavePrefs later builds its list from _ballitems alone and writes it over the same key. A name without a record is therefore ignored by the first method and erased by the second.

The selection suffers in the same way. When the stored name has no record, ReadPrefs sets _selectedBall to the name of FirstOpenedByDefault(). That is a sensible choice for the current run, because something has to be thrown. SavePrefs, however, writes _selectedBall to SELECTED_BALL unconditionally, so a temporary substitute becomes the permanent choice although the player has chosen nothing.

Take a catalogue of Classic, Tennis and Comet in that order, with Classic open by default, and a store holding "Tennis,Lava" as opened and "Lava" as selected. ReadPrefs gives the set Classic and Tennis with Classic selected. If the player then buys Comet, the present SavePrefs stores "Classic,Tennis,Comet" and "Classic". When the Lava record returns in the next run, nothing in the store says that Lava was ever owned.

With the new lines the same purchase stores "Classic,Tennis,Comet,Lava" and leaves "Lava" under SELECTED_BALL. During this run the player still sees Classic selected and three open balls. Once the record is back, ReadPrefs finds Lava in both values, so the ball is open and selected again without any special restore step.

The obvious alternative is to put the absent names into _openedBalls as well. I reject it because that set is meant to hold catalogue balls only. IsAllBallsOpen probably depends on this by comparing sizes, and GameFlowController asks it before going on. One absent name in the set could make an incomplete collection look complete, or a complete one look incomplete. ReadPrefs therefore keeps its GetBall test, and only the store knows about the absent names.

Another option is a member that remembers the absent names between ReadPrefs and SavePrefs. That would need a change to the class declaration, and it would also create a second copy that has to follow ResetData. Reading the list back in SavePrefs avoids both problems. The store is already the place where these names live, and its reads come from memory, because it touches its file only when it loads or flushes. The extra cost is one split and a few lookups per save.

Reading back from the store also settles ResetData. That method empties both keys and leaves the balls in memory alone, and a SavePrefs before the next ReadPrefs writes those balls back. The absent names exist nowhere but in the store, so after a reset AbsentBalls finds nothing to carry over and they are really gone. I want that outcome, and the comment above the method should say so, because the two groups of balls now behave differently there.

The selection needs a rule for when the stored name may be replaced. SavePrefs cannot tell whether _selectedBall is the fallback or a real choice, since Classic looks the same in both cases. So SavePrefs writes the selection only when AbsentSelection returns an empty name, and SelectBall writes SELECTED_BALL itself just before it calls SavePrefs. If the player deliberately picks Classic while Lava is missing, the store then holds "Classic", and a later return of Lava does not override that choice.

I keep the write in SelectBall after onBallChanged is raised, where the save already happens. Listeners therefore find the store in the same state as today during the event. If a listener selects yet another ball, _selectedBall already holds that newer name when the outer call writes it, so the last selection still wins.

CloseBall needs its own step. At present, closing a name without a record finds nothing in the set, but the SavePrefs that follows erases the name from the store as a side effect. Once SavePrefs carries absent names over, that side effect disappears, and the caller would be unable to forget the ball. CloseBall therefore removes the name from the stored list before saving, and it replaces the stored selection with _selectedBall if it is the same name. This step has to come before the erase from _openedBalls, because ballName may be a view of the very string in that set, and it would dangle afterwards.

Repeats and empty items need care too. The stored text is a comma-separated list without escaping, and the empty text splits into one empty item. Without a filter, a first save on an empty store would end with a stray comma. Dropping repeats matters for a name that itself contains a comma. Such a name is cut into fragments on reading, and each save would append the fragments again, so the list would grow without end. AbsentBalls skips empty items and keeps the first occurrence of each name, which bounds the list.

The absent names go after the catalogue balls, in the order in which they were stored. For a store whose names all have records, the written text is exactly what it is now, since the added loop contributes nothing. The format does not change either: it is still names joined by commas under the same key. A name whose ball has been retired for good stays in the text, which costs a few characters and has no effect on play.

ReadPrefs also logs one developer line per absent owned ball. Without it, a player whose ball has vanished and a player who never had it look alike from outside. I choose Log::Dev and not Log::Warning, because a retired ball is a legitimate state and ReadPrefs can run more than once in a session. The line goes out only when there is such a name, so an ordinary start stays as quiet as before.

A test should seed the store with the Lava example, read it, open another ball and check both stored texts, then build a second service with Lava in its catalogue and check that it is open and selected. Separate cases should pin that IsOpened("Lava") is false while the record is missing, that SelectBall replaces the stored selection, and that the name is gone after CloseBall("Lava") and after ResetData followed by a save. One more case should save twice with a repeated absent name and expect it in the list once.

@@ -3,7 +3,9 @@
  * balls. The constructor guarantees a non-empty catalogue with at least one ball open by default,
  * which the fallbacks in later methods depend on. Initialize then replaces the first-start state
  * with the stored one. OpenBall, PresentBall, SelectBall and CloseBall change that state and save
- * it. Pointers handed out lead into the catalogue, so its vector must not grow or be reordered
+ * it. What is stored for a ball without a record in the catalogue stays in the store through those
+ * saves, so a ball whose record is missing for a while is not lost. It takes no part in the state in
+ * memory. Pointers handed out lead into the catalogue, so its vector must not grow or be reordered
  * after construction.
  */
 #include "economy/ShoppingService.h"
@@ -24,6 +26,31 @@
 namespace {
 // A price list with nothing in it sells nothing.
 constexpr std::int32_t NO_PRICE = std::numeric_limits<std::int32_t>::max();
+
+// The stored list as it is: it may hold empty items, repeats and names without a record.
+std::vector<std::string> StoredOpenedBalls(const Platform::KeyValueStore& store) {
+    return Util::ListText::Split(store.GetString(ShoppingService::OPENED_BALLS, ""));
+}
+
+// The names of `stored` that have no record in the catalogue, in stored order. With only Classic in
+// the catalogue, "Lava", "Classic", "" and "Lava" give just "Lava".
+std::vector<std::string> AbsentBalls(const ShoppingService& shop, const std::vector<std::string>& stored) {
+    std::vector<std::string> absent;
+    for (const std::string& name : stored) {
+        // The empty text splits into one empty item, which is no ball.
+        if (name.empty() || shop.GetBall(name)) continue;
+        // A name with a comma in it comes back in pieces at every read. Taking each piece once keeps
+        // the list from growing with every save.
+        if (std::find(absent.begin(), absent.end(), name) == absent.end()) absent.push_back(name);
+    }
+    return absent;
+}
+
+// The stored selection when it names a ball without a record; empty otherwise.
+std::string AbsentSelection(const ShoppingService& shop, const Platform::KeyValueStore& store) {
+    const std::string selected = store.GetString(ShoppingService::SELECTED_BALL, "");
+    return shop.GetBall(selected) ? std::string() : selected;
+}
 } // namespace
 
 ShoppingService::ShoppingService(const Remote::RemoteSettingsHandler& settings, std::vector<BallItem> items,
@@ -76,25 +103,37 @@
 }
 
 void ShoppingService::ReadPrefs() {
-    const std::vector<std::string> stored = Util::ListText::Split(_store.GetString(OPENED_BALLS, ""));
+    const std::vector<std::string> stored = StoredOpenedBalls(_store);
     const std::string selected = _store.GetString(SELECTED_BALL, "");
-    // A stored name that the catalogue no longer has falls back to the first default ball.
+    // A stored name that the catalogue does not have falls back to the first default ball, but in
+    // memory only: SavePrefs leaves the stored name alone.
     _selectedBall = !selected.empty() && GetBall(selected) ? selected : FirstOpenedByDefault().Name();
     _openedBalls.clear();
+    // Only names with a record go in, since IsAllBallsOpen compares the size with the catalogue's.
     for (const std::string& name : stored)
         if (GetBall(name)) _openedBalls.insert(name);
+    for (const std::string& name : AbsentBalls(*this, stored))
+        Platform::Log::Dev("shop: owned ball \"" + name + "\" has no record; its name stays stored");
     // Added after the stored names, so a ball that became a default one later is open for existing
     // players too.
     for (const BallItem& b : _ballitems)
         if (b.OpenedByDefault()) _openedBalls.insert(b.Name());
 }
 
+// A record can be missing in one run and back in the next, and the player's balls must outlast that.
+// So what the store holds for balls without a record is carried over, not overwritten.
 void ShoppingService::SavePrefs() {
     std::vector<std::string> owned;
     // Written in catalogue order, whatever order the balls were opened in.
     for (const BallItem& b : _ballitems)
         if (IsOpened(b.Name())) owned.push_back(b.Name());
-    _store.SetString(SELECTED_BALL, _selectedBall);
+    // The absent balls follow in stored order. They are read back from the store, their only place,
+    // so emptying the store is enough to forget them.
+    for (const std::string& name : AbsentBalls(*this, StoredOpenedBalls(_store)))
+        owned.push_back(name);
+    // While the selected ball has no record, _selectedBall may be just the fallback of ReadPrefs and
+    // not a choice of the player's. SelectBall stores a real choice itself.
+    if (AbsentSelection(*this, _store).empty()) _store.SetString(SELECTED_BALL, _selectedBall);
     _store.SetString(OPENED_BALLS, Util::ListText::Join(owned));
 }
 
@@ -168,11 +207,22 @@
     // Choosing the same ball again raises the event too.
     _selectedBall = std::string(ballName);
     onBallChanged.Raise(SelectedBallItem());
-    SavePrefs();
-}
-
-// A ball open by default comes back at the next ReadPrefs.
+    // A choice of the player's replaces the stored selection even when that names an absent ball,
+    // which SavePrefs alone would keep.
+    _store.SetString(SELECTED_BALL, _selectedBall);
+    SavePrefs();
+}
+
+// A ball open by default comes back at the next ReadPrefs. A ball without a record is known to the
+// store only and is struck out there, or SavePrefs would carry it over.
 void ShoppingService::CloseBall(std::string_view ballName) {
+    // Comes before the erase below: `ballName` may be a view of the name in the set.
+    if (!GetBall(ballName)) {
+        std::vector<std::string> stored = StoredOpenedBalls(_store);
+        std::erase(stored, ballName);
+        _store.SetString(OPENED_BALLS, Util::ListText::Join(stored));
+        if (AbsentSelection(*this, _store) == ballName) _store.SetString(SELECTED_BALL, _selectedBall);
+    }
     if (auto it = _openedBalls.find(ballName); it != _openedBalls.end()) _openedBalls.erase(it);
     SavePrefs();
 }
@@ -188,7 +238,7 @@
 }
 
 // Works on the store only; the balls in memory stay until ReadPrefs, and a SavePrefs before that
-// writes them back.
+// writes them back. Balls without a record are not in memory, so they are forgotten at once.
 void ShoppingService::ResetData() {
     _store.SetString(SELECTED_BALL, "");
     _store.SetString(OPENED_BALLS, "");
